The audio render benchmarks keep the same facts in several places. The upper end of the BM_RenderTrack range is typed by hand beside the list of tracks, so a track added to the list would go unmeasured without any notice. BM_MixBufferWhileMusicPlays picks its music by a bare position in that list and repeats the device buffer's size in its setup and in its loop. The details of filling in a play command also crowd its body. Please state each of these once and make the mixing benchmark easier to read. Benchmark names, counters and measured work should stay as they are.

ReadTrack takes an index, looks it up in kTracks and builds the content file's path from the result. That makes the order of kTracks matter in two places that do not say so. BM_RenderTrack is registered with DenseRange(0, 3), where 3 is simply the last index of a four-element array. BM_MixBufferWhileMusicPlays calls ReadTrack(1), which means "gameplay_even" only because that name is second in the list.

Both numbers go wrong quietly. If a fifth name is appended to kTracks, DenseRange(0, 3) still runs indexes 0 to 3, so index 4 is never rendered and nothing complains. If a name is put in front of "menu", ReadTrack(1) loads "menu" instead of "gameplay_even", and the mixing benchmark then plays a different piece under the same benchmark name. Neither case fails to compile, so the source should not allow them to arise.

I let ReadTrack take the track's name and keep the indexing in BM_RenderTrack, because that is the one benchmark that really walks the list. It passes kTracks[state.range(0)], and the mixing benchmark passes "gameplay_even" directly. The range's upper bound becomes the size of kTracks minus one, since DenseRange includes its limit. An enum of tracks beside the array would also give the index a name, but it would be a second list to keep in step with the first, which is the very problem I want to remove.

With today's list the results are the same. For argument 1, the present code turns the index into "gameplay_even" inside ReadTrack and builds "music/gameplay_even.json"; the new code does the lookup in the caller and builds the same string. The bound works out as 4 - 1 = 3, so the arguments remain 0, 1, 2 and 3 and the benchmark names built from them do not move. With a fifth name appended, the old bound stays at 3 while the new one becomes 4.

The mixing benchmark has a similar problem with its buffer. The vector is sized 512 * 2, and the loop then calls mixer.Mix with 512 and 2 again. The two places have to agree, because Mix writes interleaved frames into the memory it is given: raising the frame count in the call alone would write past the end of the vector. I name the frame count and the channel count once and use them in both places, so the vector still holds 1024 floats and Mix still receives 512 and 2. The sample rate of 48000 occurs only once here, but it describes the same device, so it belongs next to the other two.

The play lambda takes up eleven lines in the middle of the setup, and most of them fill in the fields of an AudioCommand. The only thing it captures is the mixer, and only for the final Send. I move the filling in of the command to a small function that returns it, and the benchmark sends the result itself. The body then reads as one looping music source followed by effects, and the copying sits outside it. I keep loop and group as explicit arguments instead of leaning on AudioCommand's defaults, so each Send shows what kind of sound it starts.

I considered building the effect's command once before the loop and changing only its sourceId on each pass. That would be shorter still, but it would take work out of the timed loop and could make new timings slightly harder to compare with old ones. So the command is still built for every effect, as the lambda does today. The sourceId expression stays as it stands too: next starts at 2, so the first pass uses sources 4, 5, 6 and 7, and since the remainder is at least 0 the result never drops to 1, the source that carries the music.

The allocation counter needs care, because it is the main promise of this benchmark. The count is read after the effects are sent and again after Mix, so only Mix is charged. I keep that order exactly, with the sends before the first reading. AudioCommand is a plain struct holding a pointer to the samples, so returning it by value allocates nothing. The clips music and effect remain locals of the benchmark, so the pointers stay valid for as long as the mixer reads them. The comment on the new function should state that requirement, since the function no longer sits beside the clips.

No other code should need to change, because ReadTrack is in an anonymous namespace and cannot be called from another file. What is worth checking afterwards is that the benchmark listing still shows BM_RenderTrack with arguments 0 to 3, that each label still matches its track, and that allocs_per_buffer is still reported for the mixing benchmark. A misspelt name passed to ReadTrack would probably surface through errors.ThrowIfAny as a file that cannot be loaded, which is a clearer failure than measuring the wrong track.

@@ -21,9 +21,9 @@
 
 const char* kTracks[] = {"menu", "gameplay_even", "gameplay_odd", "results"};
 
-MusicContent::Track ReadTrack(int index) {
+MusicContent::Track ReadTrack(const std::string& name) {
     ContentErrors errors;
-    std::string file = std::string("music/") + kTracks[index] + ".json";
+    std::string file = "music/" + name + ".json";
     ContentNode node =
         ContentNode::LoadFile(GameContent::DefaultFolder() + "/" + file, file, errors);
     MusicContent::Track track = MusicContent::Read(node);
@@ -32,7 +32,7 @@
 }
 
 void BM_RenderTrack(benchmark::State& state) {
-    MusicContent::Track track = ReadTrack(static_cast<int>(state.range(0)));
+    MusicContent::Track track = ReadTrack(kTracks[state.range(0)]);
     state.SetLabel(track.name);
     for (auto _ : state) {
         AudioClip clip = MusicRenderer::Render(track.score, track.name);
@@ -43,35 +43,48 @@
         track.seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["track_s"] = track.seconds();
 }
-BENCHMARK(BM_RenderTrack)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is an index into kTracks; the range includes its upper end.
+BENCHMARK(BM_RenderTrack)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTracks)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The command that starts `clip` on source `id`. It points at the clip's samples, so the clip
+// must live for as long as the mixer plays it.
+AudioCommand PlayCommand(uint32_t id, const AudioClip& clip, bool loop, MixerGroup group) {
+    AudioCommand c;
+    c.type = AudioCommand::Type::Play;
+    c.sourceId = id;
+    c.samples = clip.samples.data();
+    c.sampleCount = static_cast<uint32_t>(clip.samples.size());
+    c.sampleRate = clip.sampleRate;
+    c.loop = loop;
+    c.group = group;
+    return c;
+}
 
 void BM_MixBufferWhileMusicPlays(benchmark::State& state) {
-    MusicContent::Track track = ReadTrack(1);
+    MusicContent::Track track = ReadTrack("gameplay_even");
     AudioClip music = MusicRenderer::Render(track.score, track.name);
     SynthParameters hit;
     hit.decay = 0.3f;
     AudioClip effect = SoundSynth::Render(hit, "hit");
-    VoiceMixer mixer(48000);
-    auto play = [&mixer](uint32_t id, const AudioClip& clip, bool loop, MixerGroup group) {
-        AudioCommand c;
-        c.type = AudioCommand::Type::Play;
-        c.sourceId = id;
-        c.samples = clip.samples.data();
-        c.sampleCount = static_cast<uint32_t>(clip.samples.size());
-        c.sampleRate = clip.sampleRate;
-        c.loop = loop;
-        c.group = group;
-        mixer.Send(c);
-    };
-    play(1, music, true, MixerGroup::Music);
-    std::vector<float> buffer(512 * 2);
+    // The sound device: its rate and the shape of one of its buffers.
+    constexpr int kDeviceSampleRate = 48000;
+    constexpr int kFrames = 512;
+    constexpr int kChannels = 2;
+    VoiceMixer mixer(kDeviceSampleRate);
+    mixer.Send(PlayCommand(1, music, true, MixerGroup::Music));
+    std::vector<float> buffer(kFrames * kChannels);
     uint32_t next = 2;
     size_t allocations = 0;
     for (auto _ : state) {
         // A handful of effects start every buffer, as in a busy fight.
-        for (int i = 0; i < 4; ++i) play(next++ % 40 + 2, effect, false, MixerGroup::SFX);
+        for (int i = 0; i < 4; ++i) {
+            mixer.Send(PlayCommand(next++ % 40 + 2, effect, false, MixerGroup::SFX));
+        }
         size_t before = bench::AllocationCount();
-        mixer.Mix(buffer.data(), 512, 2);
+        mixer.Mix(buffer.data(), kFrames, kChannels);
         allocations += bench::AllocationCount() - before;
         benchmark::DoNotOptimize(buffer.data());
     }
